Bytes in transit when a network call ends are lost. If the service says its goodbye and closes while bytes of the computer's still wait to go out, the goodbye never reaches the computer. If the call is hung up, or the far end destroyed, in the same moment as the computer's last bytes, the service never gets them. While the number rings, a service that says BUSY and whose connection then breaks is reported as unreachable instead of busy. Arrived bytes should still count, and waiting bytes should go out as far as the connection takes them.

The problem sits at the moment a connection goes away. `NetFarEnd` treats that moment as the end of everything, although bytes can still be under way in either direction. I see three situations where this loses something: online with bytes of the computer's waiting, the end of the call from the calling side, and a connection that breaks while the number still rings.

The clearest case is `Advance`. It sends `out_` first, and when `Send` answers a negative number it sets `gone`. The receive loop runs only `while (!gone)`, so a failed send skips reading completely and the code goes straight on to `HangUp`. Anything the service sent before it closed stays in the connection and is dropped with it.

Take a call where the computer's last byte, an "X", came at time 100, and the service has meanwhile sent "GOODBYE\r\n" and closed. `Advance(101)` now calls `Send`, gets -1, and hangs up; the 9 bytes of the goodbye are never passed to the link. Had `out_` been empty, the same call would have read them first. Whether the computer sees the farewell therefore depends on whether it happened to be typing. With the new code `SendWaiting` returns false, `TakeArrived` still passes the 9 bytes to the link, and only then does `HangUp` follow.

The opposite direction fails in `Ended`. The computer's bytes are held until the next moment so that a block becomes one write, which is why `NextEvent` answers `lastByteAt_ + 1`. If the call ends before that moment, `Ended` clears `link_` and closes the connection without a send. With "OK" received at 500 and `Ended(500)`, the send was due at 501 and never happens. The modem had already passed those bytes on, so from its point of view they have crossed the line. Holding them back is this class's own choice, and it should not cost the caller data.

In `Ended` I therefore call `SendWaiting` before the connection is closed. In the example, `Send` is offered the 2 bytes and `Close` follows. The destructor gets the same call, because a far end destroyed with a call still up is in the same position. When nothing waits, `SendWaiting` returns without touching the seam, so a far end that never had a call sends nothing.

The third case is in `Reached`. When `Poll` answers `kFailed`, the code fails the dial at once and does not look at what has arrived. The seam uses `kFailed` both for a connection that never opened and for one that broke, so a service that sends "BUSY" and whose connection is then reset can end up there. The modem is told `kUnreachable`, although the service gave a clear answer. For `kClosed` the present code does read first, so the two ways of losing a connection are treated differently for no good reason.

The new `Reached` returns `kRinging` while the state is `kReaching`, and in every other state it collects what has arrived into `early_` before it judges. If `early_` holds "BU" from an earlier look and "SY" arrives just before the break, the result is now `kBusy`. If nothing says busy, `kFailed` still goes through `Fail(why)` with the seam's own reason, and a closed connection still gets "the service closed the connection". I keep the check for `kFailed` ahead of the check on `open`, because otherwise the specific reason would be replaced by the general one.

I considered putting the last send into `Close`, since every path goes through it. However, `Close` also runs when a dial fails, when the service is busy and after the far end has hung up, and a send has no purpose there. Calling `SendWaiting` in the two places where the calling side ends the call keeps the intent clear. I also considered only dropping the `gone` condition from the receive loop, but that loop returns when `Receive` answers 0, so a connection that `Send` had already found gone could miss its hang-up. In the new `Advance` either direction can clear `open`, and a 0 from `Receive` does not set it again.

The two loops become free functions in the anonymous namespace, because the class declaration stays as it is and neither loop needs more than the connection and a place for the bytes. `SendWaiting` separates a connection that takes nothing now, which is no failure, from one that is gone. `TakeArrived` hands each piece to a callable, because `Reached` appends to `early_` while `Advance` sends to the link. Its buffer is 1024 bytes for both uses; `Reached` has used 256 so far, which only changes how many reads a longer greeting takes.

Some limits remain. The last send in `Ended` is a single attempt without waiting, because nothing here may block. If the connection takes only part of a backlog, the rest is lost when it closes. The seam's `Close` ends the connection at once, so whether bytes taken just before still leave the machine depends on the platform's implementation. They probably do for ordinary sockets, but that has to be checked. The same applies to whether `Receive` still yields earlier bytes once the connection counts as failed; if it answers -1 straight away, the result is the same as today.

The batching rule itself does not change. `Advance` still sends only when `now` is greater than `lastByteAt_`, so the bytes of one moment remain one write as long as the connection takes them whole. The comment above `Receive` says that these bytes go out at the next moment, which is no longer the full story, so it has to mention the end of the call too. The comment above `Advance` should likewise say that the hang-up comes after what arrived before it.

Tests can pin this down with a fake seam installed through `UseNetwork`. One case has `Send` answer -1 while `Receive` still holds "GOODBYE\r\n", and expects the link to get that text before a single `HangUp`. A variant lets `Receive` answer 0 after the failed send and expects the hang-up all the same. Another calls `Receive` and `Ended` at the same time value and expects the bytes in `Send` before `Close`; the destructor deserves the same check. For the ringing phase, `Poll` answers `kFailed` once with "BUSY" still to read, expecting `kBusy` and no report, and once with nothing to read, expecting `kUnreachable` and the seam's reason.

@@ -15,12 +15,40 @@
 
 bool SaysBusy(const std::string &heard) { return heard.compare(0, sizeof kBusyWord - 1, kBusyWord) == 0; }
 
+// Sends what waits in out as far as the connection takes it now; the rest
+// stays in out. False when the connection is gone.
+bool SendWaiting(NetConnection connection, std::string &out) {
+  while (!out.empty()) {
+    int32_t n = Network().Send(connection, out.data(), static_cast<uint32_t>(out.size()));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Hands all that has arrived to take, piece by piece. False when the
+// connection is gone, which shows only after what came before has been read.
+template <typename Take>
+bool TakeArrived(NetConnection connection, Take take) {
+  char buffer[1024];
+  int32_t n;
+  while ((n = Network().Receive(connection, buffer, sizeof buffer)) > 0) {
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  return n == 0;
+}
+
 }  // namespace
 
 NetFarEnd::NetFarEnd(BookEntry entry, Fingerprint print, std::function<void(const std::string &)> report)
     : entry_(std::move(entry)), print_(print), report_(std::move(report)) {}
 
-NetFarEnd::~NetFarEnd() { Close(); }
+NetFarEnd::~NetFarEnd() {
+  // With a call still up, its last bytes go out as they do in Ended.
+  SendWaiting(connection_, out_);
+  Close();
+}
 
 void NetFarEnd::Dialled(uint64_t) {
   Close();
@@ -49,23 +77,21 @@
   if (stage_ == Stage::kBusy) return Pickup::kBusy;
   if (stage_ != Stage::kReaching) return Pickup::kUnreachable;
   char why[kWhyRoom] = "";
-  switch (Network().Poll(connection_, why, sizeof why)) {
-    case NetState::kReaching: return Pickup::kRinging;
-    case NetState::kFailed:
-      Fail(why);
-      return Pickup::kUnreachable;
-    case NetState::kOpen:
-    case NetState::kClosed: break;
-  }
-  char buffer[256];
-  int32_t n;
-  while ((n = Network().Receive(connection_, buffer, sizeof buffer)) > 0) early_.append(buffer, static_cast<size_t>(n));
+  const NetState state = Network().Poll(connection_, why, sizeof why);
+  if (state == NetState::kReaching) return Pickup::kRinging;
+  // What the service said before the connection closed or broke still counts:
+  // BUSY means busy, whichever way the connection went after it.
+  const bool open = TakeArrived(connection_, [this](std::string_view heard) { early_ += heard; });
   if (SaysBusy(early_)) {
     Close();
     stage_ = Stage::kBusy;
     return Pickup::kBusy;
   }
-  if (n < 0) {
+  if (state == NetState::kFailed) {
+    Fail(why);
+    return Pickup::kUnreachable;
+  }
+  if (!open) {
     Fail("the service closed the connection");
     return Pickup::kUnreachable;
   }
@@ -85,8 +111,8 @@
 }
 
 // The modem hands the computer's bytes over one by one; those of one moment
-// go out together at the next, so that a block is one write and not one
-// packet a byte.
+// go out together at the next, or when the call ends if that comes first, so
+// that a block is one write and not one packet a byte.
 void NetFarEnd::Receive(uint8_t byte, uint64_t now) {
   if (!link_) return;
   out_ += static_cast<char>(byte);
@@ -96,34 +122,28 @@
 uint64_t NetFarEnd::NextEvent() const { return link_ && !out_.empty() ? lastByteAt_ + 1 : kNever; }
 
 void NetFarEnd::Ended(uint64_t) {
+  // The modem has passed these bytes on already: they get a last try, as far
+  // as the connection takes them without waiting.
+  SendWaiting(connection_, out_);
   link_ = nullptr;
   Close();
   stage_ = Stage::kIdle;
 }
 
 // Online: what waits goes out as far as the connection takes it, what came
-// goes to the modem, and a connection that is gone is the far end's hang-up.
+// goes to the modem, and a connection that is gone is the far end's hang-up,
+// once what arrived before it has been passed on.
 void NetFarEnd::Advance(uint64_t now) {
   if (!link_) return;
-  bool gone = false;
-  while (!out_.empty() && now > lastByteAt_) {
-    int32_t n = Network().Send(connection_, out_.data(), static_cast<uint32_t>(out_.size()));
-    if (n <= 0) {
-      gone = n < 0;
-      break;
-    }
-    out_.erase(0, static_cast<size_t>(n));
-  }
-  char buffer[1024];
-  while (!gone) {
-    int32_t n = Network().Receive(connection_, buffer, sizeof buffer);
-    if (n == 0) return;
-    if (n < 0) break;
-    link_->Send(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  FarEndLink *link = link_;
+  bool open = true;
+  if (now > lastByteAt_) open = SendWaiting(connection_, out_);
+  // Read even when sending found the connection gone: the service may have
+  // said its last words before it closed.
+  if (!TakeArrived(connection_, [link](std::string_view bytes) { link->Send(bytes); })) open = false;
+  if (open) return;
   // Forgets the call before telling the modem, which does not call Ended for
   // a hang-up of the far end's own.
-  FarEndLink *link = link_;
   link_ = nullptr;
   Close();
   stage_ = Stage::kIdle;
